On a crowded report plan, names are placed in the order of the point list, so a station or backsight can lose its name to ordinary points listed before it. Station and backsight names should get first claim on the free space, since readers orient themselves by those points.

The loop that places names walks `report.points` from index 0 upwards. A name for which `place_beside` finds no free box is left out, and `place_beside` keeps a rectangle only if it overlaps nothing kept before it. List position therefore decides who wins in a dense area. A station that follows a cluster of ordinary points can end up as a symbol without a name, although it is the more useful landmark on paper.

I want to change only the order in which names ask for space. A small helper, `naming_order`, returns the point indices with every kind other than `PlanKind::Point` first, and the loop walks those indices. Reserving station names up front with `reserve` would be the other option, but that keeps a rectangle whatever it overlaps, so two close stations could print over each other. Sorting `report.points` itself is not possible through the const reference, and the screen positions in `at` are indexed by the same list. An index vector leaves both alone.

Take four points of kinds Point, Station, Point, Backsight. At present they are tried as 0, 1, 2, 3; with the helper they are tried as 1, 3, 0, 2. If points 0 and 1 compete for the last free box, the name of point 0 is printed today and the name of point 1 is printed afterwards. For a list of Point entries alone the order stays 0, 1, 2, 3, because `std::stable_partition` preserves the relative order within each group, so such a plan keeps its names as they are.

Station names are still not guaranteed: one can be left out when other setup names or reserved rectangles fill the space around it. The cost of the change is that some ordinary points lose a name they get today. A test should draw a tight cluster with the station listed last and check that its name appears, do the same for a backsight, and check that a list without either gives the same names as before.

@@ -71,6 +71,19 @@
     return labels;
 }
 
+// The indices of `points` in the order their names are placed: stations and backsights first, then
+// the other points, each group in list order. A name placed earlier takes the free space, so where
+// the plan is crowded the names of the setups are kept before those of ordinary points.
+QVector<int> naming_order(const QVector<PlanPoint>& points)
+{
+    QVector<int> order;
+    order.reserve(points.size());
+    for (int i = 0; i < points.size(); ++i)
+        order.append(i);
+    std::stable_partition(order.begin(), order.end(), [&points](int i) { return points[i].kind != PlanKind::Point; });
+    return order;
+}
+
 // Screen positions are computed once for all three passes; every point's 3 by 3 box is reserved
 // before any name is placed, so a name never covers any point's symbol, including symbols placed
 // later in the list.
@@ -110,7 +123,8 @@
         }
     }
     painter->setPen(QColor(40, 40, 40));
-    for (int i = 0; i < report.points.size(); ++i) {
+    const QVector<int> order = naming_order(report.points);
+    for (const int i : order) {
         const QString& name = report.points[i].name;
         QRectF rect;
         // Empty names are skipped, and a name for which place_beside finds no free box beside its
